The game information summary copies each value exactly as stored, including any line breaks inside it. An event or player name with a stray break spills onto a second line with no label, and a background text stored with bare LF leaves mixed line endings in a summary whose own lines end in CR LF.

Please make the summary set these out readably. The background should keep its lines, all ending in CR LF, and every other field should stay on one line. Line breaks at either end of a value should not show, and a value made only of line breaks should be left out. Stored values must not change.

summaryText walks kSummary, takes each member, skips it when it is empty, and appends the translated label, the value, an optional rank and a CR LF. The value goes in through a plain text += value, and the rank through text += this->*line.rank. Nothing between the stored string and the output looks at what the string contains, so a line break inside a value lands in the summary as it is.

That matters because the summary is organised by lines. Each pass of the loop ends with CR LF, and a reader expects a label at the start of each line. GameInfo holds free text in the record's own bytes, so a value can contain CR, LF or both. A break in a player's name then starts a line that has no label, and a bare LF in a value mixes two line-ending conventions in one string. Text controls that expect CR LF may show such a string badly.

The comment in the loop gives a handy example: "Black" with "Name" and rank "5d" gives "Black: Name  5d". If the stored name is "Name\n" instead, the present code gives "Black: Name\n  5d\r\n", so the rank drops to a line of its own. With the new behaviour the trailing break is removed first, and the line reads "Black: Name  5d\r\n" again. A name stored as "First\nSecond" comes out as "First Second" before the two spaces and the rank.

The background needs different treatment, because it is prose and its paragraphs mean something. Take "First game.\n\nPlayed outdoors.\n". Today its untranslated output after the label and ": " is "First game.\n\nPlayed outdoors.\n\r\n", which has three bare LFs and an empty line at the end. The result I want is "First game.\r\n\r\nPlayed outdoors.\r\n". The blank line between the paragraphs survives, every break is CR LF, and the stray empty line at the end is gone.

So there are two policies, and the choice belongs to the field. The file already describes each summary line as a row of data, with rank as an optional extra, so I add the policy to SummaryLine as another column. Comparing line.member with &GameInfo::background inside the loop would also work, but it would hide a display rule in code that otherwise treats all fields alike. I give the column a default of joining the lines, so only the background row has to say something else. That row is also the last in the table, so its extra lines cannot come between two other labelled fields.

One policy for all fields would be simpler, but neither candidate is good enough. Joining everything would flatten the background into a single long line. Converting everything to CR LF would fix the mixed endings but still leave unlabelled lines under a name or a copyright. Cleaning the values when a record is read is not right either, since GameInfo promises the record's own bytes. The SGF writer and the JSON output both go through gameInfoHeaderFields and read the same members, so the stored strings have to stay untouched. summaryText is const and only builds a new string, which makes it the right place.

SGF allows four forms of line break: LF, CR, CR LF and LF CR. I treat two different break characters in a row as one break, and two equal ones as two breaks. "\r\n" therefore becomes one separator, while "\n\n" becomes two, which is what keeps a blank line in the background. A background that already uses CR LF inside comes out with the same breaks it had. In a joined field, "\n\n" becomes two spaces. I leave that alone, because collapsing runs of spaces would be a separate decision about the text itself.

Trimming has to happen before the emptiness check. Today a value of "\n" is not empty, so it prints a label followed by a blank line. Once the trimmed view is what the loop tests, such a field is skipped just like an empty one. The rank needs the same care: a rank of only line breaks must not leave two trailing spaces after the name, so the test for emptiness moves to the trimmed rank. Only CR and LF are trimmed. Spaces at either end of a value stay, since they do not disturb the line structure.

The values are bytes in whatever encoding the record uses, so I have to be sure that scanning for CR and LF does not split a character. UTF-8 never uses those byte values inside a multibyte sequence, and the double-byte encodings likely to turn up in game records, such as GBK and Shift_JIS, keep their trail bytes well above them. Scanning byte by byte is therefore safe here, although it would not be for UTF-16, which a std::string of record text is very unlikely to hold.

Using std::string_view for the trimmed value avoids a copy, and the view is safe because it refers to a member of the object whose method is running. The labels go through uiText exactly as before, including the spelling of "Backgound Information", since that string is the translation key. Values without line breaks produce the same bytes as today, so the existing expectation that an event of "Cup" and a result of "B+R" give two ordinary lines still holds, and an empty GameInfo still gives an empty summary.

A test should pin down the name with a trailing break and a rank, a joined field with a break in the middle, and the background example above. It should also feed all four break forms to the background and expect a single CR LF for each, and check that a field or rank holding only breaks leaves no trace. Finally, it should compare the members before and after the call, because leaving the stored record alone is half the point of doing this in the summary.

@@ -3,11 +3,14 @@
  * game's information. Both tables hold pointers to members, so one loop serves every field. The
  * header table lists fields in SGF header order; the summary table lists them in display order
  * with an untranslated label for each. Lookup scans the header table, and the summary walks its
- * own table, skipping empty values.
+ * own table, skipping empty values and setting out the line breaks inside a value as its field
+ * asks.
  */
 #include "record/game_info.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "base/ui_text.h"
 
@@ -31,11 +34,18 @@
     {"AN", &GameInfo::commentedBy},  {"CP", &GameInfo::copyright},
 }};
 
+// What the summary makes of a line break inside a value.
+enum class LineBreaks {
+    Joined,    // a space, so the field stays on one line
+    Kept,      // CR LF, so the value keeps its own lines
+};
+
 // One summary line: the label is an untranslated key, translated when the text is built.
 struct SummaryLine {
     const char* label;
     std::string GameInfo::*member;
     std::string GameInfo::*rank;      // shown after the value, or nullptr
+    LineBreaks breaks = LineBreaks::Joined;
 };
 
 // "Time" labels both date and time. "Result : " ends in a space, so no further ": " is added after
@@ -60,8 +70,41 @@
     {VANTO_TEXT_NOOP("Record", "Commented By"), &GameInfo::commentedBy, nullptr},
     {VANTO_TEXT_NOOP("Record", "Record By"), &GameInfo::recordedBy, nullptr},
     {VANTO_TEXT_NOOP("Record", "Copyright"), &GameInfo::copyright, nullptr},
-    {VANTO_TEXT_NOOP("Record", "Backgound Information"), &GameInfo::background, nullptr},
+    {VANTO_TEXT_NOOP("Record", "Backgound Information"), &GameInfo::background, nullptr,
+     LineBreaks::Kept},
 }};
+
+// The value without the line breaks at either end; empty if it holds nothing else.
+std::string_view trimLineBreaks(std::string_view value) {
+    const std::size_t first = value.find_first_not_of("\r\n");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = value.find_last_not_of("\r\n");
+    return value.substr(first, last - first + 1);
+}
+
+// The length of the line break at pos: 2 for CR LF or LF CR, 1 for a lone CR or LF, and 0 if the
+// character there is not a line break.
+std::size_t lineBreakLength(std::string_view value, std::size_t pos) {
+    const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+    if (!isBreak(value[pos])) return 0;
+    const std::size_t next = pos + 1;
+    const bool pair = next < value.size() && isBreak(value[next]) && value[next] != value[pos];
+    return pair ? 2 : 1;
+}
+
+// Appends value to text with each line break replaced by separator.
+void appendValue(std::string& text, std::string_view value, std::string_view separator) {
+    std::size_t pos = 0;
+    while (pos < value.size()) {
+        const std::size_t length = lineBreakLength(value, pos);
+        if (length == 0) {
+            text += value[pos++];
+        } else {
+            text += separator;
+            pos += length;
+        }
+    }
+}
 
 }  // namespace
 
@@ -78,17 +121,21 @@
 std::string GameInfo::summaryText() const {
     std::string text;
     for (const auto& line : kSummary) {
-        const std::string& value = this->*line.member;
+        const std::string_view value = trimLineBreaks(this->*line.member);
         if (value.empty()) continue;
+        const std::string_view separator = line.breaks == LineBreaks::Kept ? "\r\n" : " ";
         text += uiText("Record", line.label);
         const std::string_view label(line.label);
         // "Black" with "Name" and rank "5d" gives "Black: Name  5d"; "Result : " with "W+R" gives
         // "Result : W+R".
         if (!label.ends_with(' ')) text += ": ";
-        text += value;
-        if (line.rank && !(this->*line.rank).empty()) {
-            text += "  ";
-            text += this->*line.rank;
+        appendValue(text, value, separator);
+        if (line.rank) {
+            const std::string_view rank = trimLineBreaks(this->*line.rank);
+            if (!rank.empty()) {
+                text += "  ";
+                appendValue(text, rank, separator);
+            }
         }
         text += "\r\n";
     }
